The ChunkDynObject tests build only horizontal figures that lie inside the scene rectangle, so important filing rules go unchecked. Please cover these cases:

- a figure that spans several rows of chunks
- figures that reach past the rectangle's edge, and one that then leaves it completely
- a child renderer that is switched on and off again between refreshes
- a record that is removed directly and then filed by another manager
- an add and a refresh made inside another record's callback, which must take effect one frame step later

Moving figures depend on these rules, and a regression there would pass unnoticed today.

The limit starts in the Figure helper. It takes x0, x1 and a single y, and it sets the line to {x0, y, 0} and {x1, y, 0}. Both widths are 0, so the bounds have no height, and any figure made this way touches one row of chunks. A figure that crosses a row border cannot be expressed, so the order of keys across rows and the count of visible chunks in two rows have no check.

I want the helper to accept two corner points, because a line between opposite corners with width 0 has exactly the box between them as its bounds. The existing form with x0, x1 and y stays as a thin overload that passes its two points on. Every present call therefore keeps its meaning, and the two forms cannot be confused, since one takes three arguments and the other takes four.

Several of the new cases move a figure after it is made. The first test already does this for b by fetching the LineRenderer and calling SetPositions with two equal points. I prefer a small helper for that, used there as well, so that moving a figure is written in one way. It must not refresh anything itself, because that test relies on the manager not noticing the move until RefreshDynObject is called. The SetPosition call on the transform stays where it is.

For the figure across rows, the fixture gives a 100 by 100 rectangle with 10 by 10 chunks, and a key is x + y * 10. The corners (45, 35) and (55, 45) touch columns 4 and 5 in rows 3 and 4. The manager's contract lists rows upward with x ascending, so the expected list is {34, 35, 44, 45}. With the present helper the nearest possible figure, from 45 to 55 at y 35, could only ever give {34, 35}.

The same figure shows how the count behaves when the view moves vertically. The camera sees 10 by 10 units, and the margins add a neighbour, so looking at y 25 gives rows 1 to 3 and a count of 2. Looking at y 45 gives rows 3 to 5 and a count of 4, still with the single true notice. Looking at y 75 gives rows 6 to 8, so the count returns to 0 and exactly one false notice follows. I check the count at each step, because the notices alone would not reveal a chunk that was counted wrongly while the figure stayed visible.

At the edge of the rectangle, the manager's contract says that the part of a moving object outside is in no chunk. A figure from x -20 to 5 at y 5 should be filed under chunk 0 alone, and one from (95, 95) to (130, 130) under chunk 99 alone. These two inputs cover the lower limit on the x axis and the upper limit on both axes between them. An index that runs past the grid on either side would show up as a wrong key in one of the lists.

Then the low figure moves to x -20 to -10, wholly outside, and is refreshed. It was visible, so it must get one false notice and stop being visible. I check only the notices and the visibility here. The contract does not state what RefreshDynObject answers for an object that touches no chunk, so I leave that answer unasserted instead of guessing it.

The test with the bare object already proves that an inactive child renderer is left out, with the list {55}. It does not prove that the same child counts once it is active, so a GetBounds that ignored child renderers altogether would pass. Activating the child, whose line runs from (5, 5) to (95, 95), makes the box touch all 100 chunks. The default line width adds only a small fraction of a unit, which stays inside the rectangle. Deactivating the child and refreshing again must bring back {55}.

For direct removal, I want the whole path from one manager to another. A visible record gets its false notice, loses its link and its chunk list, and the same manager then refuses a second removal and a refresh. Moving the camera away and back must add nothing to the log, because a stale entry in a chunk's list would call the callback again. After that the other manager can file the record, and the log ends with a+, a-, a+.

That last step also checks that removal is weaker than release. ReleaseObject clears the record, including its callback, while a removed record must still be able to report to its owner. The third entry in the log can appear only if the callback survives the removal. Both managers take a frame before anything is filed, so both know the visible chunks, and the fixture's default camera position at (55, 55) gives columns 4 to 6.

The queue needs a case where the delayed work is actually observable. I use three records: mover in chunk 55, visible from the start, late in chunk 56, not filed, and a trigger in chunk 57. Looking at (65, 55) shows columns 5 to 7, so the trigger enters while mover stays in view. Its callback moves mover to chunk 0, asks for a refresh, and adds late. Both calls must answer true.

After that frame, mover must still be listed under 55 and late under nothing, and the log must hold only mover+ and trigger+. If the operations ran at once, the lists would already be {0} and {56}. After one more frame they must be exactly that, with one mover- and one late+. The contract does not say whether queued adds or queued refreshes are handled first, so I count the two notices and check the size of the log instead of fixing their order.

The trigger's callback captures mgr, mover and late by reference, and TearDown releases the records after the test body has returned. A release of a visible record calls the callback with false. Although the callback returns early on false, I reset it at the end of the test, as the queue test above already does with a callback that names its locals.

Counting the notices needs std::count, so the file should include the algorithm header itself rather than depend on what the engine headers bring in. No production code has to change. Each expectation follows from the documented contract of the manager and the record or from the fixture's numbers. I have not checked the manager's implementation, so any of the new expectations that fails would need comparing with that contract first.

@@ -2,6 +2,7 @@
 // inside callbacks, failing callbacks and releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +16,25 @@
 
 class ChunkDynObject_ : public chunk_test::ChunkTest {
 protected:
-    // A figure whose bounds run from (x0, y) to (x1, y) through a line renderer of width 0.
+    // A flat figure whose bounds run from (x0, y) to (x1, y).
     ChunkDynObject* Figure(const std::string& name, float x0, float x1, float y) {
+        return Figure(name, {x0, y, 0}, {x1, y, 0});
+    }
+    // A figure whose bounds have the corners from and to, through a line renderer of width 0.
+    ChunkDynObject* Figure(const std::string& name, engine::Vector3 from, engine::Vector3 to) {
         engine::GameObject* go = engine::GameObject::Create(name);
         auto* line = go->AddComponent<engine::LineRenderer>();
         line->SetStartWidth(0);
         line->SetEndWidth(0);
-        line->SetPositions({{x0, y, 0}, {x1, y, 0}});
+        line->SetPositions({from, to});
         ChunkDynObject* obj = ChunkDynObject::CreateObject(go);
         obj->OnChunkVisible = [this, name](bool v) { log.push_back(name + (v ? "+" : "-")); };
         made.push_back(obj);
         return obj;
+    }
+    // Gives a figure new corners; its manager learns of them only through RefreshDynObject.
+    static void Span(ChunkDynObject* obj, engine::Vector3 from, engine::Vector3 to) {
+        obj->GetGameObject()->GetComponent<engine::LineRenderer>()->SetPositions({from, to});
     }
     void TearDown() override {
         for (ChunkDynObject* obj : made) ChunkDynObject::ReleaseObject(obj);
@@ -58,7 +67,7 @@
     ASSERT_TRUE(mgr->AddDynObject(b));
     EXPECT_EQ(log.size(), 2u);
     b->GetGameObject()->GetTransform()->SetPosition({75, 55, 0});  // moved without a refresh
-    b->GetGameObject()->GetComponent<engine::LineRenderer>()->SetPositions({{75, 55, 0}, {75, 55, 0}});
+    Span(b, {75, 55, 0}, {75, 55, 0});
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(mgr->RefreshDynObject(b));
@@ -94,6 +103,48 @@
     made.push_back(obj);
     ASSERT_TRUE(mgr->AddDynObject(obj));
     EXPECT_EQ(obj->chunkIndexList, (std::vector<int>{55}));
+
+    hidden->SetActive(true);  // now its line decides: from corner to corner of the grid
+    EXPECT_TRUE(mgr->RefreshDynObject(obj));
+    EXPECT_EQ(obj->chunkIndexList.size(), 100u);
+    hidden->SetActive(false);
+    EXPECT_TRUE(mgr->RefreshDynObject(obj));
+    EXPECT_EQ(obj->chunkIndexList, (std::vector<int>{55}));
+}
+
+TEST_F(ChunkDynObject_, AFigureAcrossRowsCountsItsVisibleChunksInBothRows) {
+    VIror::ChunkLoadMgr* mgr = MakeManager();
+    LookAt(55, 25);  // rows 1..3
+    Frames(1);
+    ChunkDynObject* a = Figure("a", {45, 35, 0}, {55, 45, 0});
+    ASSERT_TRUE(mgr->AddDynObject(a));
+    EXPECT_EQ(a->chunkIndexList, (std::vector<int>{34, 35, 44, 45}));  // rows upward, x ascending
+    EXPECT_EQ(a->chunkRefCount, 2);
+    LookAt(55, 45);  // rows 3..5: the upper two chunks join, no notice
+    Frames(1);
+    EXPECT_EQ(a->chunkRefCount, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
+    LookAt(55, 75);  // rows 6..8: all four left
+    Frames(1);
+    EXPECT_EQ(a->chunkRefCount, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-"}));
+}
+
+TEST_F(ChunkDynObject_, ThePartOutsideTheRectangleIsInNoChunk) {
+    VIror::ChunkLoadMgr* mgr = MakeManager();
+    LookAt(5, 5);
+    Frames(1);
+    ChunkDynObject* low = Figure("low", -20, 5, 5);
+    ChunkDynObject* high = Figure("high", {95, 95, 0}, {130, 130, 0});
+    ASSERT_TRUE(mgr->AddDynObject(low));
+    ASSERT_TRUE(mgr->AddDynObject(high));
+    EXPECT_EQ(low->chunkIndexList, (std::vector<int>{0}));
+    EXPECT_EQ(high->chunkIndexList, (std::vector<int>{99}));
+    EXPECT_EQ(log, (std::vector<std::string>{"low+"}));
+    Span(low, {-20, 5, 0}, {-10, 5, 0});  // wholly outside
+    mgr->RefreshDynObject(low);
+    EXPECT_FALSE(low->GetVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"low+", "low-"}));
 }
 
 TEST_F(ChunkDynObject_, ExitsAndEntriesOfOneFrameComeInChunkOrder) {
@@ -106,6 +157,29 @@
     LookAt(45, 5);  // chunks 3..5
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"in2-", "in5+"}));
+}
+
+TEST_F(ChunkDynObject_, ARemovedRecordKeepsItsCallbackAndCanGoToAnotherManager) {
+    VIror::ChunkLoadMgr* mgr = MakeManager();
+    VIror::ChunkLoadMgr* other = MakeManager();
+    Frames(1);  // the camera starts at (55, 55): chunks 4..6
+    ChunkDynObject* a = Figure("a", 55, 55, 55);
+    ASSERT_TRUE(mgr->AddDynObject(a));
+    EXPECT_EQ(a->GetChunkScene(), mgr);
+    EXPECT_TRUE(mgr->RemoveDynObject(a));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-"}));
+    EXPECT_EQ(a->GetChunkScene(), nullptr);
+    EXPECT_TRUE(a->chunkIndexList.empty());
+    EXPECT_FALSE(mgr->RemoveDynObject(a));
+    EXPECT_FALSE(mgr->RefreshDynObject(a));
+    LookAt(85, 55);  // its former chunk leaves and enters again: silent
+    Frames(1);
+    LookAt(55, 55);
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(other->AddDynObject(a));
+    EXPECT_EQ(a->GetChunkScene(), other);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "a+"}));
 }
 
 TEST_F(ChunkDynObject_, OperationsFromInsideACallbackWaitForTheNextFrameStep) {
@@ -138,6 +212,35 @@
     a->OnChunkVisible = nullptr;  // it names locals of this test
 }
 
+TEST_F(ChunkDynObject_, AnAddAndARefreshOfOtherRecordsFromACallbackTakeEffectOneStepLater) {
+    VIror::ChunkLoadMgr* mgr = MakeManager();
+    Frames(1);  // chunks 4..6
+    ChunkDynObject* mover = Figure("mover", 55, 55, 55);
+    ChunkDynObject* late = Figure("late", 65, 65, 55);
+    ChunkDynObject* trigger = Figure("trigger", 75, 75, 55);
+    trigger->OnChunkVisible = [&](bool v) {
+        log.push_back(v ? "trigger+" : "trigger-");
+        if (!v) return;
+        Span(mover, {5, 5, 0}, {5, 5, 0});
+        EXPECT_TRUE(mgr->RefreshDynObject(mover));
+        EXPECT_TRUE(mgr->AddDynObject(late));
+    };
+    ASSERT_TRUE(mgr->AddDynObject(mover));
+    ASSERT_TRUE(mgr->AddDynObject(trigger));
+    LookAt(65, 55);  // chunks 5..7: the trigger enters, the mover stays
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mover+", "trigger+"}));
+    EXPECT_EQ(mover->chunkIndexList, (std::vector<int>{55}));
+    EXPECT_TRUE(late->chunkIndexList.empty());
+    Frames(1);
+    EXPECT_EQ(mover->chunkIndexList, (std::vector<int>{0}));
+    EXPECT_EQ(late->chunkIndexList, (std::vector<int>{56}));
+    EXPECT_EQ(log.size(), 4u);  // one notice each, in either order
+    EXPECT_EQ(std::count(log.begin(), log.end(), "mover-"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late+"), 1);
+    trigger->OnChunkVisible = nullptr;  // it names locals of this test
+}
+
 TEST_F(ChunkDynObject_, AThrowingCallbackIsContainedAndAReleaseInsideItsOwnCallbackUnfilesIt) {
     VIror::ChunkLoadMgr* mgr = MakeManager();
     LookAt(75, 75);
